The looper benchmark posts its messages without a delay, so it says nothing about messages posted with one. AMessage::post() takes a delay in microseconds, and how punctually the looper handles such a message matters to whatever relies on a timeout. Please measure how long after its due time a delayed message reaches its handler. Set that beside the least a timed hand-off between two threads can cost, under the same conditions for both. The bench output should give the median and the 99th percentile of both sides as detail lines, without a new goal.

The benchmark's looper rig has a single way to post: it makes an AMessage for its handler and calls msg->post() with no argument. AMessage::post() declares delayUs with a default of 0, so the messages this rig sends are due the moment they are posted. The file header says the same in other words, because it describes batches of posts and the time from post to handler.

That leaves one part of the looper unmeasured. ALooper promises to run messages in due order, and its Event carries a whenUs beside a dueAtPost flag for messages posted without a delay. A message with a delay therefore probably takes a different route through loop(), one that sleeps until a point in time instead of until the queue changes. A regression in that sleep would leave the existing figures untouched.

The quantity I want is lateness: the moment the handler begins minus the moment the message was due. The existing sample() computes began minus start, which is right for an undelayed message. For a delayed one, that difference would contain the whole delay, and the delay would drown the part that the looper is responsible for.

An example shows how much it hides. Suppose start is 5,000,000 ns, the delay is 1000 us, the looper's handler begins at 6,060,000 ns and the floor's at 6,050,000 ns. Measured from the post, the results are 1060.0 and 1050.0 us, a ratio of about 1.01. Measured from the due time of 6,000,000 ns, they are 60.0 and 50.0 us, a ratio of 1.2. The second pair is the one worth printing.

So Lane gets a lateness() function next to sample(), with the same shape: it reads the clock, posts, waits on the tally and converts to microseconds. It takes the clock reading before the post and adds kDelayUs * 1000 to get the due time in nanoseconds. The cost of posting can thus make a message look slightly later than the looper's own deadline, but this applies to both sides.

The looper keeps its due time in whole microseconds. If it rounds the current time down, a handler could in principle begin up to a microsecond before the due time that lateness() computes, and the sample would be slightly negative. I leave such a value alone instead of clamping it to zero, because clamping would bias the quantiles. Waking a sleeping thread normally costs much more than that, so it should hardly ever show.

The looper side needs little. LooperRig::post() takes a delayUs that defaults to 0 and passes it to msg->post(). A call to rig.post() without an argument still ends in a post with a delay of 0, exactly what the default in AMessage::post() gives today. The throughput and latency lanes therefore keep measuring what they measure now.

The floor needs more thought. I could teach the existing bare hand-off about due times, but that would add a time comparison to the path that serves as the floor for undelayed messages, and would shift figures that already have a meaning. A separate BareTimer is cleaner: a mutex, a condition variable and one due time, with a consumer thread that waits until the timer is set and then sleeps in wait_until().

BareTimer holds a single pending timer, not a sorted queue. That is enough because lateness() blocks on the tally before it returns, so a second post cannot arrive while the first is pending. Ordering several deadlines is work the looper does beyond the floor, and a floor should leave such work out. The comment on the class states the restriction, so that nobody posts a batch to it later without noticing.

The consumer loop has some edge cases. The predicate form of wait_until() deals with spurious wake-ups, and when the due time has already passed it returns at once with the predicate's value, so the timer still fires. If the destructor sets mStopping during the sleep, the predicate becomes true and the thread ends without reporting. The due time is copied to a local before the sleep, and the lock is released around mTally->handled() so that the report does not run under it.

Fairness matters as much here as in the other benchmarks. BM_Lateness pins the benchmark thread to kPosterCpu and sets gConsumerCpu to 1 before it makes the lanes, and BareTimer pins itself when its thread starts. The two sides take turns message by message, with the order swapping each iteration, so a burst of load elsewhere falls on both. Any slack the kernel allows itself on a timed sleep should also affect both consumers alike.

The size of the run follows from the delay. One millisecond should be long enough for a consumer to be asleep before the message is due. With 500 samples per side, one repetition spends at least one second in delays, and nine repetitions at least nine. A longer delay would stretch the bench run without telling more about the wake-up. In 500 samples the nearest-rank p99 is the value at index 495, so it does not rest on the single worst sample.

For the output, I print one detail line for the p50 and one for the p99, each with the looper's and the floor's median over the repetitions. This matches the neighbouring line for the cold p50. I do not use PrintRatioRow(), because it demands a limit and prints whether that limit is met. No limit has been chosen for lateness, and inventing one before seeing the spread would be arbitrary.

There is no sensible unit test for a timing figure, but a run can be checked for a few things. Both new detail lines should appear, their values should lie far below 1000 us on an idle machine, and the existing rows should keep their names and order. A looper value near 1000 would mean that the delay is counted in the lateness. If a benchmark filter leaves BM_Lateness out, the collector has no samples and its median is 0, so the lines print 0.0.

@@ -1,6 +1,7 @@
 // The looper against the least a hand-off between two threads can cost: a mutex, a condition
 // variable and a deque. Both carry messages from the benchmark thread to a consumer thread;
-// throughput is batches of posts, latency one message at a time from post to handler.
+// throughput is batches of posts, latency one message at a time from post to handler. Lateness is
+// one delayed message at a time, from when it was due to its handler; a timed wait is its floor.
 #include <pthread.h>
 #include <sched.h>
 
@@ -27,6 +28,9 @@
 constexpr int kLatencySamples = 4000;
 constexpr int kBlock = 20;
 constexpr int kRepetitions = 9;
+// Long enough for a consumer to be asleep in its timed wait well before the message is due.
+constexpr int64_t kDelayUs = 1000;
+constexpr int kLatenessSamples = 500;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -153,9 +157,9 @@
         mLooper->unregisterHandler(mId);
         mLooper->stop();
     }
-    void post() {
+    void post(int64_t delayUs = 0) {
         android::sp<android::AMessage> msg = new android::AMessage(1, mId);
-        msg->post();
+        msg->post(delayUs);
     }
 
 private:
@@ -175,6 +179,52 @@
 struct BareMessageRig : BareHandOff<android::sp<android::AMessage>> {
     explicit BareMessageRig(Tally* tally) : BareHandOff(tally) {}
     void post() { BareHandOff::post(new android::AMessage(1, 0)); }
+};
+
+// The floor for delayed messages: one consumer thread sleeping until one due time. It holds a
+// single timer, so the next may be posted only once the last was handled.
+class BareTimer {
+public:
+    explicit BareTimer(Tally* tally) : mTally(tally), mThread([this] { run(); }) {}
+    ~BareTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStopping = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    void post(int64_t delayUs) {
+        const Clock::time_point due = Clock::now() + std::chrono::microseconds(delayUs);
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDue = due;
+            mPending = true;
+        }
+        mWake.notify_one();
+    }
+
+private:
+    void run() {
+        PinTo(gConsumerCpu);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mLock);
+            mWake.wait(lock, [this] { return mStopping || mPending; });
+            const Clock::time_point due = mDue;
+            if (mWake.wait_until(lock, due, [this] { return mStopping; })) return;
+            mPending = false;
+            lock.unlock();
+            mTally->handled();
+        }
+    }
+
+    Tally* const mTally;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    Clock::time_point mDue;
+    bool mPending = false;
+    bool mStopping = false;
+    std::thread mThread;
 };
 
 // One way of handing messages over, with the count of what it has handled so far.
@@ -198,6 +248,13 @@
         rig.post();
         const int64_t began = tally.waitFor(++posted);
         return static_cast<double>(began - start) / 1000.0;
+    }
+    // One message posted with a delay, from when it was due to its handler, in us.
+    double lateness() {
+        const int64_t due = NowNs() + kDelayUs * 1000;
+        rig.post(kDelayUs);
+        const int64_t began = tally.waitFor(++posted);
+        return static_cast<double>(began - due) / 1000.0;
     }
 };
 
@@ -277,6 +334,29 @@
     }
 }
 
+// One delayed message at a time, the looper and its floor taking turns and swapping which goes
+// first. Both consumers sleep through the delay, so there is no cold case to count apart.
+void BM_Lateness(benchmark::State& state) {
+    PinTo(kPosterCpu);
+    gConsumerCpu = 1;
+    Lane<LooperRig> looper;
+    Lane<BareTimer> bare;
+    std::vector<double> us[2];
+    int first = 0;
+    for (auto _ : state) {
+        for (int side : {first, 1 - first}) {
+            us[side].push_back(side == 0 ? looper.lateness() : bare.lateness());
+        }
+        first = 1 - first;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = side == 0 ? "looper" : "bare";
+        state.counters[name + "_p50"] = orvix::bench::Quantile(us[side], 0.50);
+        state.counters[name + "_p99"] = orvix::bench::Quantile(us[side], 0.99);
+    }
+}
+
+BENCHMARK(BM_Lateness)->Iterations(kLatenessSamples)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Throughput)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ThroughputOneCore)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_LooperOnly)->Iterations(200)->UseRealTime();
@@ -314,6 +394,12 @@
     std::printf("detail|looper|cold p50, looper and floor (us)|%s|%s\n",
                 Fixed(collector.median("BM_Latency", "looper_cold_p50"), 1).c_str(),
                 Fixed(collector.median("BM_Latency", "bare_cold_p50"), 1).c_str());
+    for (const char* which : {"p50", "p99"}) {
+        const double late = collector.median("BM_Lateness", std::string("looper_") + which);
+        const double floorLate = collector.median("BM_Lateness", std::string("bare_") + which);
+        std::printf("detail|looper|delayed, %s past due, looper and floor (us)|%s|%s\n", which,
+                    Fixed(late, 1).c_str(), Fixed(floorLate, 1).c_str());
+    }
     // How far the tail moves between repetitions of the same code says how much of a p99
     // ratio is the machine.
     for (const char* side : {"looper", "bare"}) {
